When LayerTable::GetMask gets a name that differs from a real layer's name only in letter case, the error just says that no layer has that name. The error should also point to the layer probably meant, so the typo is quick to find. The mask must stay the same.

MaskOf looks each name up with NameToLayer. When the result is negative, it logs that no layer has the name and adds nothing to the mask. The message repeats only the name that was asked for. If layer 8 is named "Grass" and a caller asks for "grass", the log reads `LayerTable: no layer is named "grass"` and the mask has value 0. The reader then has to find out which layers exist and spot the capital letter, although MaskOf has access to `_names` at that moment.

One alternative is to make the lookup itself ignore case, but I reject it. The game calls NameToLayer directly with names such as "Grass", and a looser match there could change which layer a name finds. Adding the similar layer to the mask would also be wrong, because the header promises that an unknown name adds nothing. So the failed name stays an error, and only its text grows: for "grass" it becomes `LayerTable: no layer is named "grass"; layer 8 is named "Grass"`, and the mask still has value 0. I keep the existing wording as the start of the message, so a search of the log for it still matches.

The comparison folds only the letters A to Z and compares every other byte as it is. That keeps it independent of the locale and needs no new include. An empty name needs care: unnamed layers hold an empty string, so comparing it would suggest a layer without a name. I therefore skip the search for an empty name, and it keeps the present message. If several layers differ from the requested name only in case, the message gives the lowest index.

A test should name layer 8 "Grass", ask for "grass", and check both the zero mask and the suggestion through a MemorySink. It should also check that "Lava", with no similar layer, and an empty name get the plain message. Finally, asking for "grass" together with "Default" should still give a mask holding layer 0, which shows that one bad name does not stop the others.

@@ -11,6 +11,16 @@
 
 namespace {
 bool ValidLayer(int index) { return index >= 0 && index < kLayerCount; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are equal once the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
 }  // namespace
 
 LayerTable::LayerTable() {
@@ -61,10 +71,19 @@
     LayerMask mask;
     for (std::string_view name : names) {
         const int layer = NameToLayer(name);
-        if (layer < 0)
+        if (layer >= 0) {
+            mask = mask | LayerMask::Of(layer);
+            continue;
+        }
+        // The lowest layer that was probably meant. An empty name would match any unnamed layer, so
+        // it gets no suggestion.
+        int similar = name.empty() ? kLayerCount : 0;
+        while (similar < kLayerCount && !SameButForCase(_names[static_cast<size_t>(similar)], name)) ++similar;
+        if (similar < kLayerCount)
+            log::Error("LayerTable: no layer is named \"{}\"; layer {} is named \"{}\"", name, similar,
+                       _names[static_cast<size_t>(similar)]);
+        else
             log::Error("LayerTable: no layer is named \"{}\"", name);
-        else
-            mask = mask | LayerMask::Of(layer);
     }
     return mask;
 }
